The Data Matrix test that claims to count corrections never checks the count. CorrectsDamagedModulesAndCountsThem works out how many codewords the damage changed, but only prints that number when decoding fails, and otherwise accepts any correction count above zero. It also passes if none of its fixtures are present. The random damage sweep does not compare the count at all. Callers get this number as the error of a detection, so a wrong count should fail the tests. Please have damaged symbols that still read checked for the exact count, including damage of a single module.

The test CorrectsDamagedModulesAndCountsThem promises two things in its name, and only the first is really tested. It turns a block of nine modules, decodes the result, compares the text, and then asks only that payload->corrected is greater than zero. The variable differ already holds the number of codewords that changed, but it serves only as the message if decoding fails, as its own comment says.

That makes the count almost untested. Payload documents corrected as the codewords changed by error correction in all blocks, and to_detection reports the same number as the error of a detection. A decoder that returns 1 whenever it repairs anything, or that counts only the last block, gives a wrong error value and still passes the present check.

The exact expectation is available without knowing anything about the decoder's internals. An intact fixture holds valid codewords, and read_codewords returns data and check codewords as they stand in the matrix, before correction. If correction restores the symbol, the number of codewords it changes equals the number that read differently between the intact and the damaged matrix. Suppose the nine modules touch four codewords: the present lines accept 1, 4 or 400, while the new comparison accepts only 4.

I put that comparison into a small helper, spoiled_codewords, because three tests need it. The alternative is to keep the loop inside the first test and copy it into the others, which repeats the same two reads and the same indexing each time. A helper that returns std::optional<std::uint64_t> also matches how read_codewords and text_of express that there is no answer.

The optional matters for a second reason. The present loop dereferences both clean and spoiled without checking them, so a failure inside read_codewords would be undefined behaviour instead of a clean test failure. The helper returns nothing if either matrix cannot be read or if the two lists differ in length, and the damage test asserts on the result before using it. The failure message for a refused symbol still shows the number of spoiled codewords.

The same test has another way to succeed without testing anything. It skips every fixture whose label is not full24, size31 or size30, so if those labels disappeared from the fixture data, the loop body would never run and the test would be green. I count the fixtures that get past the filter and require at least one. All three labels are probably in the data, but that still has to be checked, so I do not demand exactly three here.

A block of nine modules is a coarse probe, so I also want the smallest possible damage, where the right answer is plain without any calculation. For a 10 x 10 symbol I turn one module at a time, each in a fresh copy of the matrix. A turned module that belongs to a codeword spoils exactly that codeword, so the decoder must return the original text and a count of 1. The size has five check codewords, enough to repair two wrong codewords, so one error is always within reach.

Not every module belongs to a codeword. Module 0 is the corner of the border, and turning it leaves the codewords as they are, so spoiled_codewords gives 0 and the test moves on. Module 11 is at row 1, column 1, just inside the border, so it gives 1 and the decode is checked. I skip the border because read_codewords and decode_matrix may treat a damaged finder differently, and this test is about counting, not about finder tolerance.

Skipping could itself hide a problem, so the test also counts the modules that did spoil something. A 10 x 10 symbol has three data and five check codewords of eight modules each, so that total has to be 64. If the placement ignored a module or read one twice, the total would come out wrong. I keep this test to the smallest size because the full round of copies and decodes grows quickly with the number of modules, and a large symbol would cost a great deal of time for little extra insight. The test requires at least one fixture of that size, and the fixture set is already expected to cover the whole size table.

The random sweep in RandomMatricesNeverMisbehave is the third place where damaged symbols are read. DamageSweep::take compares the text and notes whether corrected is above zero, but it has no way to know the right number. I therefore keep the payload, hand it to take exactly as before, and compare the count in the loop itself if the symbol was read. Changing DamageSweep is not attractive, because it is a shared support header and its template works for any payload, whereas read_codewords belongs to Data Matrix.

This sweep is also where the count gets its widest exercise, since it covers all fixtures with up to 12 and up to 40 flips. Two flips can cancel out on one module, and a flip can fall on the border, so the number of flips is no substitute for the codeword comparison. For example, twelve flips of which two hit the border and the other ten fall into seven codewords must give a count of 7. The calls to next() keep their number and order, so the sequence of damage stays as it is, and so do the outcomes that take records.

Nothing existing is loosened. The check that corrected is greater than zero stays next to the exact one, because it also shows that the block damage really reaches a codeword: if it hit nothing, both numbers would be 0 and equality alone would pass. The refusal of far too much damage stays too. What the tests should now pin down is that a repaired symbol reports precisely the number of codewords that were wrong, whether that is one or many.

@@ -38,6 +38,22 @@
     const auto payload = decode_data(bytes_of(values));
     if (!payload) return std::nullopt;
     return payload->text;
+}
+
+// The number of codewords, data and check codewords alike, that read differently from a damaged
+// copy of a symbol. The intact symbol holds valid codewords, so this is exactly what error
+// correction has to change to restore it. Nothing when one of the two matrices cannot be read.
+std::optional<std::uint64_t> spoiled_codewords(std::span<const std::uint8_t> intact,
+                                               std::span<const std::uint8_t> damaged,
+                                               std::uint64_t cols, std::uint64_t rows) {
+    const auto before = read_codewords(intact, cols, rows);
+    const auto after = read_codewords(damaged, cols, rows);
+    if (!before || !after || before->size() != after->size()) return std::nullopt;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < before->size(); ++i) {
+        if ((*before)[i] != (*after)[i]) ++count;
+    }
+    return count;
 }
 
 TEST(DataMatrixDecode, ReadsEveryZintSymbol) {
@@ -87,9 +103,10 @@
 
 TEST(DataMatrixDecode, CorrectsDamagedModulesAndCountsThem) {
     const auto fixtures = load_fixtures();
+    int checked = 0;
     for (const Fixture& f : fixtures) {
         if (f.label != "full24" && f.label != "size31" && f.label != "size30") continue;
-        const auto clean = read_codewords(f.modules, f.cols, f.rows);
+        ++checked;
         SCOPED_TRACE(f.label);
         std::vector<std::uint8_t> damaged = f.modules;
         // A solid block of modules inside the data area spoils a handful of codewords.
@@ -98,18 +115,50 @@
             // whatever the symbol holds there.
             for (std::uint64_t c = 2; c < 5; ++c) damaged[r * f.cols + c] ^= 1;
         }
-        const auto spoiled = read_codewords(damaged, f.cols, f.rows);
-        int differ = 0;
-        // The number of spoiled codewords serves only as the message if decoding fails.
-        for (std::size_t i = 0; i < clean->size(); ++i) differ += (*clean)[i] != (*spoiled)[i];
+        const auto spoiled = spoiled_codewords(f.modules, damaged, f.cols, f.rows);
+        ASSERT_TRUE(spoiled.has_value());
         const auto payload = decode_matrix(damaged, f.cols, f.rows);
-        ASSERT_TRUE(payload.has_value()) << differ;
+        ASSERT_TRUE(payload.has_value()) << *spoiled;
         EXPECT_EQ(payload->text, f.text);
+        // The first check shows that the block hit a codeword at all, the second that the decoder
+        // counts every codeword it had to change and no other.
         EXPECT_GT(payload->corrected, 0u);
+        EXPECT_EQ(payload->corrected, *spoiled);
         // Far too much damage is refused, not misread.
         for (std::size_t i = 0; i < damaged.size(); i += 2) damaged[i] ^= 1;
         EXPECT_FALSE(decode_matrix(damaged, f.cols, f.rows).has_value());
     }
+    // If the labels were missing from the fixtures, the loop would have checked nothing.
+    EXPECT_GT(checked, 0);
+}
+
+// The least damage there is: one module turned, each in its own copy of the symbol. Only the
+// smallest size is taken, as the number of decodes grows with the number of modules.
+TEST(DataMatrixDecode, CountsOneCodewordForOneTurnedModule) {
+    const auto fixtures = load_fixtures();
+    int checked = 0;
+    for (const Fixture& f : fixtures) {
+        if (f.rows != 10 || f.cols != 10) continue;
+        ++checked;
+        SCOPED_TRACE(f.label);
+        std::uint64_t spoiling = 0;
+        for (std::size_t i = 0; i < f.modules.size(); ++i) {
+            std::vector<std::uint8_t> damaged = f.modules;
+            damaged[i] ^= 1;
+            const auto spoiled = spoiled_codewords(f.modules, damaged, f.cols, f.rows);
+            // Modules of the border belong to no codeword.
+            if (spoiled.value_or(0) == 0) continue;
+            ++spoiling;
+            EXPECT_EQ(*spoiled, 1u) << i;
+            const auto payload = decode_matrix(damaged, f.cols, f.rows);
+            ASSERT_TRUE(payload.has_value()) << i;
+            EXPECT_EQ(payload->text, f.text) << i;
+            EXPECT_EQ(payload->corrected, 1u) << i;
+        }
+        // Three data and five check codewords of eight modules each.
+        EXPECT_EQ(spoiling, 64u);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // One module short of 12 x 12, then a matching length for a size that does not exist, then nothing
@@ -261,7 +310,8 @@
 
 TEST(DataMatrixDecode, RandomMatricesNeverMisbehave) {
     // Noise of every size is no symbol: nothing is read from it. Symbols with random damage read
-    // as their own text or not at all, never as another text.
+    // as their own text or not at all, never as another text, and those that read report as many
+    // corrected codewords as the damage changed.
     std::uint32_t state = 12345;
     // The fixed seed makes every run repeat the same sequence. Callers shift the state right
     // because the low bits of such a generator repeat after short periods.
@@ -282,8 +332,14 @@
             // Two flips may hit the same module and cancel out, so the count is an upper limit on
             // the damage.
             for (int k = 0; k < flips; ++k) damaged[(next() >> 8) % damaged.size()] ^= 1;
-            sweep.take(decode_matrix(damaged, f.cols, f.rows), f.text,
-                       f.label + " with " + std::to_string(flips) + " flips");
+            const std::string where = f.label + " with " + std::to_string(flips) + " flips";
+            const auto payload = decode_matrix(damaged, f.cols, f.rows);
+            sweep.take(payload, f.text, where);
+            if (!payload) continue;
+            // The number of flips is no measure here: several can fall into one codeword, and
+            // some hit the border.
+            EXPECT_EQ(payload->corrected, spoiled_codewords(f.modules, damaged, f.cols, f.rows))
+                << where;
         }
     }
     sweep.expect_both_outcomes();
